The night tests check which output folders are gone again after a night, but they say very little about an output folder that is already in use. The one case about earlier content starts with a single empty folder, and no check looks at files. Please cover output folders that already hold something: a field's own folder, the user's files above or inside field folders, and the results of an earlier night when the next night is stopped. Folders and files that were there before must still be there, the files with unchanged content, because losing them would cost the user data.

The clean-up after a night deletes folders, and the dangerous mistake for such code is to delete too much. The present test ends with a comparison of `folders_below(out)` with `c.left`, so it sees folders and nothing else. If a file in the output folder vanished or were overwritten while its folder survived, every expectation at the end of the test would still hold.

The case that deals with earlier content is `folders_there_before_stay`. It puts the empty folder `a` into OUT, has the fields `a/x` and `a/y`, and requests the stop before the night starts. Afterwards `left` must be `{"a"}`. That pins down a shared parent that was there before. It says nothing about a field whose own output folder was there, about a night that fails without being stopped, or about a folder with something in it.

`MadeFoldersCase` cannot express the missing situations either. `present` holds folders, and no member describes a file or an earlier run. I therefore give the case two more members: `files`, the files that OUT holds just before the night, and `night_before`, which says that the same request runs once, unstopped, ahead of the night under test. Both go to the end of the struct and have default member initializers. The existing rows are positional, so they keep their meaning and need no new values. Placing `files` directly after `present` would read slightly better, but it would force a change in every row for no gain in coverage.

For the comparison I take a snapshot of OUT immediately before the night, as a map from relative name to bytes, and look up each of its entries again afterwards. An alternative is to check only the names in `files`. That would miss the result files of the earlier night, and the test would have to spell out their names to cover them. The snapshot picks them up whatever they are called. I do not demand that the two snapshots are equal, because a night with a good field rightly adds files; the requirement is that nothing that was there before is lost or altered.

One detail matters for the snapshot. In most cases OUT does not exist before the night, and a recursive directory iterator throws on a missing folder. Creating OUT in advance would be the easy way round, but then the existing cases would no longer cover a night that starts without it. So the helper returns an empty map for a folder that does not exist, and those cases run under the same conditions as today.

Take the failed fields `a/x` and `a/x/y` with `a/x/notes.txt` already in OUT. With the present members this can only be approximated by listing `a/x` in `present`, and the check then covers `{"a", "a/x"}` but no file. With the new members the snapshot holds one entry, `a/x/notes.txt`, whose content is its own name. After the night `a/x/y` must be gone, `a` and `a/x` must remain, and the file must still read `a/x/notes.txt`. If the file is gone, the lookup in the second map yields an empty string, which differs from that text, so the check fails and prints the name.

The second example is the earlier night. The fields are `a/x` with an object, and `a/y` and `b/c` without one. The first run has to analyse exactly one field, which I assert, because otherwise there would be no results to protect. A `notes.txt` then joins the results in `a/x`, the snapshot is taken, and the stopped night follows. It must report zero analysed fields and leave `{"a", "a/x"}`, with every file in the snapshot unchanged. `run_night` promises that no new field starts after a stop request, so the old results have no reason to change.

I use `night_before` only together with a stop. A second complete night would analyse `a/x` again and rewrite its results, and since a result carries the time at which it was generated, the bytes may rightly differ. Requiring identical bytes there would be wrong. In the unstopped cases the snapshot therefore contains just the user's own files, which no field has any business touching.

The remaining rows fill in the other positions. One has a field folder that is there but empty, next to a sibling that the night has to make and remove. One has a file in the shared parent of stopped fields. One has files both above and beside fresh results. The existing expectations on `stopped`, on the number of analysed fields and on the folders stay as they are and apply to the new rows too. Beyond the test itself, only the `<map>` header is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <stop_token>
@@ -26,6 +27,19 @@
   return found;
 }
 
+// The files below `folder`, "/"-separated and relative to it, with their
+// bytes; none when there is no such folder.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(folder).generic_string()] =
+        testing::read_file(entry.path());
+  }
+  return found;
+}
+
 struct MadeFoldersCase {
   const char* name;
   std::vector<std::string> good;     // fields with results, unless stopped
@@ -33,6 +47,8 @@
   std::vector<std::string> present;  // folders in OUT before the night
   bool stopped;                      // stopped before any field began
   std::set<std::string> left;        // the folders in OUT afterwards
+  std::vector<std::string> files{};  // files in OUT just before the night
+  bool night_before = false;         // the same night ran into OUT first, unstopped
 };
 
 const MadeFoldersCase MADE_FOLDERS_CASES[] = {
@@ -41,6 +57,30 @@
     {"failed_fields_sharing_parents", {}, {"a/x", "a/y", "a/y/z", "b/c/d"}, {}, false, {}},
     {"parent_kept_for_a_field_with_results", {"a/x"}, {"a/y", "a/y/z"}, {}, false, {"a", "a/x"}},
     {"folders_there_before_stay", {}, {"a/x", "a/y"}, {"a"}, true, {"a"}},
+    {"field_folder_there_before_stays", {}, {"a/x", "a/y"}, {"a/x"}, false, {"a", "a/x"}},
+    {"file_above_stopped_fields_stays", {"a/x"}, {"a/y"}, {}, true, {"a"}, {"a/notes.txt"}},
+    {"file_in_a_failed_field_stays",
+     {},
+     {"a/x", "a/x/y"},
+     {},
+     false,
+     {"a", "a/x"},
+     {"a/x/notes.txt"}},
+    {"files_above_and_beside_results_stay",
+     {"a/x"},
+     {"a/y"},
+     {},
+     false,
+     {"a", "a/x"},
+     {"a/notes.txt", "a/x/notes.txt"}},
+    {"results_of_the_night_before_stay",
+     {"a/x"},
+     {"a/y", "b/c"},
+     {},
+     true,
+     {"a", "a/x"},
+     {"a/x/notes.txt"},
+     true},
 };
 
 void PrintTo(const MadeFoldersCase& c, std::ostream* out) { *out << c.name; }
@@ -65,6 +105,11 @@
   request.root = root;
   request.output_dir = out;
   request.jobs = 2;
+  if (c.night_before) {
+    ASSERT_EQ(run_night(request).count(FieldStatus::analysed), c.good.size());
+  }
+  for (const std::string& file : c.files) testing::write_file(out / file, file);
+  const std::map<std::string, std::string> before = files_below(out);
   std::stop_source stop;
   if (c.stopped) stop.request_stop();
   const NightResult night = run_night(request, {}, stop.get_token());
@@ -72,6 +117,10 @@
   EXPECT_EQ(night.stopped, c.stopped);
   EXPECT_EQ(night.count(FieldStatus::analysed), c.stopped ? 0 : c.good.size());
   EXPECT_EQ(folders_below(out), c.left);
+  std::map<std::string, std::string> after = files_below(out);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(after[name], bytes) << name;  // a file that is gone gives ""
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MadeFolders, ::testing::ValuesIn(MADE_FOLDERS_CASES),
